The crash tests interrupt the writing of a folder only once, and always start from a whole old folder. The run that is supposed to repair a marked folder is never interrupted itself, although that is when a user depends on the mark most. Please cover a second crash: the folder must stay marked or be the whole fresh one, and the next run must still make it whole.

The full disk test also stops at the failed write. It should start each amount of space from the old folder and show that writing succeeds once there is room again.

The crash test in place prepares the files with `wholeOld`, lets the write of the fresh directory die at each operation, and then writes again. That second write runs on a healthy machine, so it always gets to its end. The test therefore shows that a marked folder can be repaired, but it says nothing about a repair that is cut short.

That gap matters because the mark is a promise across runs. The header of the writer says that a folder in which the writing fails or dies is as it was, or stays marked until it is written again. When the folder was already marked, "as it was" means marked too. So after a second death there are only two good states: the mark is still there, or the folder is the fresh one. A writer that dropped the mark early when it found one already present could pass the present test and still break this.

To start from a marked folder I need realistic ones. Inventing one by hand, say the fresh `Station.snr` among old files plus a mark, would tie the test to a guess about the order in which the writer puts its files in place. `ForEachCrashPoint` already produces the real ones. I run it once over the old folder and keep the contents whenever the survival is `AfterCrash::KeepsAll` and `/d/unfinished.snr` exists.

Using each of those folders as a starting point would multiply the crash points by the number of marked folders, which costs a lot for little. One alone would be arbitrary. I take the first, the middle and the last, in the order of the crashes. With 20 marked folders these are the indices 0, 10 and 19; with a single one all three are 0, which repeats work but stays correct. The first is close to the old folder, the last is close to the end of the writing, and the middle one is probably a real mixture. An `ASSERT_FALSE(halves.empty())` guards the indexing and also fails the test if no crash leaves a mark.

For each starting folder the second round crashes the write at every operation again. If everything written survives and the mark is gone, the contents without leftover `.new` files must equal `wholeFresh`. This is stricter than the first test, which accepts the old folder or the fresh one at that point. An unmarked old folder is not acceptable here, because the folder was not whole when the second run began.

I keep the comparison of exact contents to `KeepsAll`, as the first test does. After a power cut, files that were written but not flushed can be torn, and the program is allowed to find and repair derived files later. For the other kinds of survival the second round still demands what matters to the user: one more write succeeds, gives exactly the fresh folder, and leaves the checker with nothing to report.

The full disk test has a similar hole. With `space` at 1000, for example, the present lines check that `WriteInto` returns an error and that the folder is unchanged or marked, and then the loop ends. Nothing shows that the user can free some space and go on. In the new lines the limit is lifted with `SetSpaceLeft(std::nullopt)`, after which the write must return `""`, the contents must equal `wholeFresh`, and `CheckFolder` must find nothing. The same holds for 10 and 200, where the folder is still the old one when the limit is lifted.

That recovery changes the files, so the loop can no longer share one `FakeFiles` among the amounts. After the round with 10 bytes the folder would be the fresh one, and the round with 200 would then fail its comparison with `before`. Each amount therefore gets its own `FakeFiles`, filled with the old contents. This also makes the rounds independent of each other, while the three existing expectations still demand the same as before.

Both tests now need the same final step as the first crash test: write again, compare with the fresh contents, run the checker. I move it into one helper, `ExpectMadeWhole`, instead of having three copies that can drift apart. It makes its own `DataFolder` on the same files, so the checker looks at the folder as a newly started program would. The `ASSERT_EQ` in it leaves only the helper when it fails, which is fine, because each caller uses it as its last step.

The small helpers follow the same reasoning. `PutAll` fills files from a snapshot, which the first test does with its own loop today. `WithoutTemporaries` sets aside the `.new` files, so that both crash tests use one rule for what counts as a real file. `WholeFolderOf` gives the contents that a directory has when it is written into empty files. It uses `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions; a failed write there still fails the test.

A failure has to be traceable to its case. The second crash test has two dimensions, so one trace names the index of the marked folder and an inner one names the operation at which the second crash came. In the full disk test the helper does not know the amount of space, so I add a trace just before the recovery, and the older expectations keep their `<< space`.

I expect the new checks to hold with the program as it is, because they follow from the writer's stated contract and from what the first test already demands after each single crash. They still have to be run to confirm that. What they pin down is that an interrupted repair loses neither the mark nor the ability to repair, and that a failed write on a full disk can be followed by a successful one. The cost is three further rounds of crash points on files in memory, plus the one that collects the marked folders, which seems acceptable to me.

@@ -42,6 +42,33 @@
   return WriteDirectory(data, directory, {}, {});
 }
 
+void PutAll(FakeFiles& files, const Contents& contents) {
+  for (const auto& [path, bytes] : contents) files.Put(path, bytes);
+}
+
+// Without the ".new" files that a crash leaves beside the real ones.
+Contents WithoutTemporaries(Contents contents) {
+  std::erase_if(contents, [](const auto& file) { return file.first.ends_with(".new"); });
+  return contents;
+}
+
+// What writing the directory where there is nothing yet gives.
+Contents WholeFolderOf(const Directory& directory) {
+  FakeFiles files;
+  EXPECT_EQ(WriteInto(files, directory), "");
+  return ContentsOf(files);
+}
+
+// Writes once more, undisturbed, and expects the fresh folder and a checker that is content with it.
+void ExpectMadeWhole(FakeFiles& files, const Directory& fresh, const Contents& wholeFresh) {
+  ASSERT_EQ(WriteInto(files, fresh), "");
+  EXPECT_EQ(ContentsOf(files), wholeFresh);
+  DataFolder data(files, "/d", '/');
+  Findings findings;
+  CheckFolder(data, findings);
+  EXPECT_EQ(findings.Lines(), std::vector<std::string>());
+}
+
 // Whatever is there without a mark is one directory; with the mark the next run makes it whole, and even
 // before that the program finds a table of the list.
 TEST(MakeCrash, AFolderIsWholeOrMarked) {
@@ -59,9 +86,7 @@
   // folder, the fresh write that gets cut short, and a check run on what survived each crash. It
   // returns how many operations it counted.
   const int operations = ForEachCrashPoint(
-      [&](FakeFiles& files) {
-        for (const auto& [path, bytes] : wholeOld) files.Put(path, bytes);
-      },
+      [&](FakeFiles& files) { PutAll(files, wholeOld); },
       [&](FakeFiles& files) { (void)WriteInto(files, fresh); },
       [&](FakeFiles& files, const CrashPoint& point) {
         SCOPED_TRACE("crash at operation " + std::to_string(point.operation));
@@ -71,10 +96,9 @@
         // The exact-contents test applies only to crashes that keep all writes and leave no mark;
         // marked folders are held only to the later rules.
         if (point.survival == AfterCrash::KeepsAll && !isMarked) {
-          Contents now = ContentsOf(files);
           // Leftover ".new" files are set aside, so only the real files must equal one of the two
           // whole folders.
-          std::erase_if(now, [](const auto& file) { return file.first.ends_with(".new"); });
+          const Contents now = WithoutTemporaries(ContentsOf(files));
           EXPECT_TRUE(now == wholeOld || now == wholeFresh);
         }
         EXPECT_NE(StatList(data).EnsureStationTable(), TableCare::NotMade);
@@ -84,11 +108,7 @@
         EXPECT_EQ(StatList(data).SearchStationIds("new", true).size(), oldList ? 0U : 3U);
         // Writing again after any crash must give exactly the fresh folder, and the checker must
         // then report nothing.
-        ASSERT_EQ(WriteInto(files, fresh), "");
-        EXPECT_EQ(ContentsOf(files), wholeFresh);
-        Findings findings;
-        CheckFolder(data, findings);
-        EXPECT_EQ(findings.Lines(), std::vector<std::string>());
+        ExpectMadeWhole(files, fresh, wholeFresh);
       });
   EXPECT_GT(operations, 30);
   // This passes only if more crashes leave the mark than there are operations, so the check must
@@ -96,19 +116,54 @@
   EXPECT_GT(marked, operations);
 }
 
+// The run that makes a marked folder whole can die as well: the folder then keeps the mark or is the fresh
+// one, and the run after that still makes it whole.
+TEST(MakeCrash, ASecondCrashKeepsTheMarkOrEndsWhole) {
+  const Directory fresh = DirectoryOf("New", "news");
+  const Contents wholeOld = WholeFolderOf(DirectoryOf("Old", "jazz"));
+  const Contents wholeFresh = WholeFolderOf(fresh);
+  const auto writeFresh = [&](FakeFiles& files) { (void)WriteInto(files, fresh); };
+  std::vector<Contents> halves;  // what first crashes leave with the mark, in the order of the crashes
+  ForEachCrashPoint([&](FakeFiles& files) { PutAll(files, wholeOld); }, writeFresh,
+                    [&](FakeFiles& files, const CrashPoint& point) {
+                      if (point.survival == AfterCrash::KeepsAll && files.Exists("/d/unfinished.snr")) {
+                        halves.push_back(ContentsOf(files));
+                      }
+                    });
+  ASSERT_FALSE(halves.empty());
+  for (const std::size_t index : {std::size_t{0}, halves.size() / 2, halves.size() - 1}) {
+    SCOPED_TRACE("marked folder " + std::to_string(index));
+    ForEachCrashPoint([&](FakeFiles& files) { PutAll(files, halves[index]); }, writeFresh,
+                      [&](FakeFiles& files, const CrashPoint& point) {
+                        SCOPED_TRACE("second crash at operation " + std::to_string(point.operation));
+                        // The old folder will not do here: it was not whole when this run began.
+                        if (point.survival == AfterCrash::KeepsAll && !files.Exists("/d/unfinished.snr")) {
+                          EXPECT_EQ(WithoutTemporaries(ContentsOf(files)), wholeFresh);
+                        }
+                        ExpectMadeWhole(files, fresh, wholeFresh);
+                      });
+  }
+}
+
 TEST(MakeCrash, AFullDiskChangesNothingOrLeavesTheMark) {
-  FakeFiles files;
-  ASSERT_EQ(WriteInto(files, DirectoryOf("Old", "jazz")), "");
-  const Contents before = ContentsOf(files);
+  const Directory fresh = DirectoryOf("New", "news");
+  const Contents before = WholeFolderOf(DirectoryOf("Old", "jazz"));
+  const Contents wholeFresh = WholeFolderOf(fresh);
   // None of these amounts of space holds the fresh directory, so every write must report an error.
   // Below 500 bytes nothing may change at all, while above that the mark may be left instead.
   for (const std::uint64_t space : {10U, 200U, 1000U}) {
+    FakeFiles files;
+    PutAll(files, before);
     files.SetSpaceLeft(space);
-    EXPECT_NE(WriteInto(files, DirectoryOf("New", "news")), "") << space;
+    EXPECT_NE(WriteInto(files, fresh), "") << space;
     EXPECT_TRUE(ContentsOf(files) == before || files.Exists("/d/unfinished.snr")) << space;
     if (space < 500) {
       EXPECT_EQ(ContentsOf(files), before) << space;
     }
+    // With room again the next run makes the folder whole.
+    SCOPED_TRACE("room again after " + std::to_string(space) + " bytes");
+    files.SetSpaceLeft(std::nullopt);
+    ExpectMadeWhole(files, fresh, wholeFresh);
   }
 }
 
